With `--target`, the sandbox's start-up report is misleading. The "own human at" line gives the yaw the map assigned, although the own human is then turned towards the target. If the target cannot be added to the human table, nothing says so, yet the own human is still turned and rearmed. Report the yaw that play starts with, say on standard error when adding the target fails, and leave the own human unchanged in that case.

`InitGame` prints the own human's position and yaw, and calls `PlaceTarget` only afterwards. `PlaceTarget` then sets `own.yaw` and `own.legYaw` to the direction of the spot it found, so the printed yaw is already out of date when play starts. Suppose the map gives yaw 0 and the free spot lies at yaw 1.5708. The present lines print "yaw 0.0000" while the human faces 1.5708. A script that works out where the own human looks or walks from that line starts from the wrong angle.

The second problem is the order inside `PlaceTarget`. It turns the own human, hands it `WeaponMp5` and fills its rounds before it calls `AddHuman`. `AddHuman` returns -1 when every slot of the human table is in use, and `PlaceTarget` then returns without a word. The user asked for a target and gets none, without any explanation, and the own human no longer has the map's yaw or weapon. The case where no spot is found is handled better: it prints "no room for a target" and returns before the own human is touched.

I add the target first and change the own human only once that has succeeded. The `AddHuman` call takes `own.type`, `own.team`, the spot and the local `yaw`, none of which the turning or rearming alters, so the target comes out the same. Saving the own human's fields and restoring them on failure would also work, but it needs more code and would miss any field somebody sets later. A failed `AddHuman` gets its own message on standard error, worded generally because a full table is not the only reason it can refuse.

For the yaw, `PlaceTarget` has to run before the own human's line is printed. Simply swapping the two statements would put the "target at" line ahead of the "own human at" line, and a script may read them in order. So I print the target's line from `InitGame`, after the own human's, guarded by `target_ >= 0`. It takes the position from the target's own record, which `AddHuman` probably fills with the spot unchanged; the text and format stay the same. The map summary is still printed before the target exists, so its human count does not include the target. The flush at the end of these lines in `InitGame` covers all of them, which makes the separate one in `PlaceTarget` unnecessary.

In the example above, the new lines print "yaw 1.5708", followed by the target's line. With a full table they print the map's yaw, no target line, and the message on standard error. Start-up still succeeds, as it does now. Without `--target`, `target_` is still negative and the own human's line reads as before. A test should pin down three things: the printed yaw equals `OwnHuman().yaw` after a successful start, the order of the two lines, and an unchanged yaw and weapon when the table is full.

@@ -163,8 +163,14 @@
         articles += w.articles[i].hp != 0;
     std::printf("sandbox: map %s: %d humans, %d weapons, %d articles, sky %d\n",
                 options_.mapDirectory.c_str(), humans, weapons, articles, w.skyNumber);
+    // Before the own human's line, because placing the target turns the own human.
+    if (options_.target) PlaceTarget();
     std::printf("sandbox: own human at %.3f %.3f %.3f yaw %.4f\n", h.x, h.y, h.z, h.yaw);
-    if (options_.target) PlaceTarget();
+    if (target_ >= 0) {
+        const Human& target = w.humans[target_];
+        std::printf("sandbox: target at %.3f %.3f %.3f, hp %d\n", target.x, target.y, target.z,
+                    targetHp_);
+    }
     std::fflush(stdout);
     return 1;
 }
@@ -208,6 +214,17 @@
         std::fprintf(stderr, "sandbox: no room for a target\n");
         return;
     }
+    // Added before the own human is touched, which so keeps the map's yaw and weapon on a failure.
+    // The own human's type, whose skin the map start loaded, on the other team.
+    target_ = AddHuman(w, spot.x, spot.y, spot.z, yaw + 3.1415927f, own.type,
+                       static_cast<int8_t>(1 - own.team), -1, -1, 0);
+    // A negative target_ also switches off the hit check in UpdateBullets.
+    if (target_ < 0) {
+        std::fprintf(stderr, "sandbox: cannot add a target\n");
+        return;
+    }
+    w.humans[target_].pitch = 0.0f;
+    targetHp_ = w.humans[target_].hp;
     // Turns body and legs towards the spot found; the target gets this yaw plus half a turn and so
     // faces back.
     own.yaw = own.legYaw = yaw;
@@ -219,15 +236,6 @@
     // bits.
     own.loaded[slot] = static_cast<uint8_t>(w.Tables().weaponSpec[WeaponMp5].magazine & 0xFF);
     own.reserve[slot] = static_cast<uint8_t>(2 * own.loaded[slot]);
-    // The own human's type, whose skin the map start loaded, on the other team.
-    target_ = AddHuman(w, spot.x, spot.y, spot.z, yaw + 3.1415927f, own.type,
-                       static_cast<int8_t>(1 - own.team), -1, -1, 0);
-    // A negative target_ also switches off the hit check in UpdateBullets.
-    if (target_ < 0) return;
-    w.humans[target_].pitch = 0.0f;
-    targetHp_ = w.humans[target_].hp;
-    std::printf("sandbox: target at %.3f %.3f %.3f, hp %d\n", spot.x, spot.y, spot.z, targetHp_);
-    std::fflush(stdout);
 }
 
 // Also cleans up after a failed InitGame, so each step checks how far start-up came. Block
